The read-ahead tests leave parts of the class's promise unpinned. Nothing checks that a second start during a read leaves the first one alone, that a discarded read is never handed over, or that a new start afterwards reads the file as it then stands. A refused take is not shown to end the read ahead, and the only re-saved file tested also has an extra task. Please cover these cases. A mistake in any of them could give a document the wrong workspace or an outdated one. Keep the existing checks as strict as they are.

CKTWorkspaceReadAhead promises more than its tests hold it to. Its header says that a start does nothing while a read is under way, that a take ends the read ahead whether or not it hands anything over, and that Discard ends it without taking anything. The present table of refusals asks for one Take per case, expects nullptr and moves on. The object left behind by that refusal is never asked again, so a read that survives a refused Take goes unnoticed.

The "another file" case shows the gap. The read starts on Plan() and the take names other, so the present loop sees nullptr and passes. An implementation that kept the Plan() workspace for a later caller would pass too. With a second Take on c.started in the same loop, that implementation returns the kept workspace and fails under the case's name. The class as documented returns nullptr both times. The second Take is valid for every row, because none of them should leave anything to hand over, so one check in the loop does more than a separate test for a single row.

The re-saved file has a similar weakness. The present case starts on Plan(), then writes Dig, Pour and Cure over it. The added task almost certainly changes the file's length, so a comparison of sizes alone would be enough to refuse the read. I add a row that saves Dig and Pour again, the tasks SetUp gave the plan. The length is then probably the same, and the refusal has to come from the file's identity or its times, which the class's stamp also records. I put this row before the Cure row, since that one changes what Plan() holds for the rows that follow.

This row should not depend on the clock's resolution. Saving replaces its target atomically, so the new content is probably written to a separate file while the old one still exists, and the two would then differ in identity even if both saves fall within one clock tick. For that reason I save through SaveWorkspace rather than rewriting the bytes in place, which would leave only the times to tell the versions apart. It is also what a user's second save does.

A second start needs a test of its own, because its expected result is a workspace rather than nullptr. I start on Plan(), start again on a file holding only Frame, and take Plan(). A non-null result alone would not be enough: a faulty second start could keep the first file's stamp and still replace what was read. So the document takes the result, saves it, and the bytes must equal those of Plan(). If the Frame workspace came through instead, the comparison would fail.

Discard also gets its own test. After a start and a Discard, Take on the same unchanged file must return nullptr, so the refusal can only come from the discard. The test then saves the plan with Cure added, starts the same object again and takes it. The saved bytes must equal the new file's, which shows both that the object can be used again and that nothing of the two-task read lingers.

All of these byte comparisons need the same steps: save the document to again.pmk and read that file back. The existing test does this inline, and two more copies would be needless, so I move the steps into a fixture helper named SavedAgain. It takes the document rather than the read core, because the existing test checks the modified, imported and undo state between TakeOpened and the save. The new tests go through OnNewDocument and TakeOpened as well, so they follow the route already known to reproduce the file's bytes.

One detail changes in that move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a string, and the save is checked with EXPECT_TRUE instead. A failed save still fails the test, and the byte comparison still runs afterwards. I leave out taking the file through a symbolic link, because whether the stamp follows links still has to be checked, and a test should not settle that by guesswork. Only the tests change, so the program behaves as before.

@@ -26,6 +26,12 @@
 protected:
     void SetUp() override { SaveWorkspace(Plan(), {L"Dig", L"Pour"}); }
     std::filesystem::path Plan() const { return Folder() / "plan.pmk"; }
+    // The bytes the document's workspace gives when it is saved to a file of its own.
+    std::string SavedAgain(CKTDocumentCore& document) const {
+        const std::filesystem::path again = Folder() / "again.pmk";
+        EXPECT_TRUE(document.OnSaveDocument(again.wstring()));
+        return Read(again);
+    }
     static void SaveWorkspace(const std::filesystem::path& file,
                               const std::vector<std::wstring>& tasks) {
         CKTDocumentCore workspace;
@@ -58,9 +64,7 @@
         EXPECT_FALSE(document.IsModified());
         EXPECT_FALSE(document.IsImported());
         EXPECT_FALSE(document.GetUndoManager()->CanUndo());
-        const std::filesystem::path again = Folder() / "again.pmk";
-        ASSERT_TRUE(document.OnSaveDocument(again.wstring()));
-        EXPECT_EQ(Read(again), Read(Plan())) << named;
+        EXPECT_EQ(SavedAgain(document), Read(Plan())) << named;
         EXPECT_EQ(readAhead.Take(named.wstring()), nullptr) << "a read ahead was taken twice";
     }
 }
@@ -85,6 +89,10 @@
         {"a damaged file", damaged, damaged, [] {}},
         {"a missing file", Folder() / "missing.pmk", Folder() / "missing.pmk", [] {}},
         {"a foreign format", imported, imported, [] {}},
+        {"a file saved again with the same tasks", Plan(), Plan(),
+         [this] {
+             SaveWorkspace(Plan(), {L"Dig", L"Pour"});
+         }},
         {"a file saved again since", Plan(), Plan(),
          [this] {
              SaveWorkspace(Plan(), {L"Dig", L"Pour", L"Cure"});
@@ -96,9 +104,44 @@
         readAhead.Start(c.started.wstring());
         c.meanwhile();
         EXPECT_EQ(readAhead.Take(c.taken.wstring()), nullptr) << c.name;
+        // A refusal ends the read ahead too.
+        EXPECT_EQ(readAhead.Take(c.started.wstring()), nullptr) << c.name << ", taken again";
     }
     CKTWorkspaceReadAhead never;
     EXPECT_EQ(never.Take(Plan().wstring()), nullptr) << "nothing was started";
 }
 
+// One read at a time: a start during another changes nothing, and the file started first is
+// the one handed over.
+TEST_F(WorkspaceReadAheadTest, ASecondStartLeavesTheFirstReadAsItIs) {
+    const std::filesystem::path other = Folder() / "other.pmk";
+    SaveWorkspace(other, {L"Frame"});
+    CKTWorkspaceReadAhead readAhead;
+    readAhead.Start(Plan().wstring());
+    readAhead.Start(other.wstring());
+    std::unique_ptr<CKTDocumentCore> read = readAhead.Take(Plan().wstring());
+    ASSERT_NE(read, nullptr);
+    CKTDocumentCore document;
+    document.OnNewDocument();
+    document.TakeOpened(*read);
+    EXPECT_EQ(SavedAgain(document), Read(Plan()));
+}
+
+// A discarded read is never handed over, and the next start reads the file as it is by then.
+TEST_F(WorkspaceReadAheadTest, AfterADiscardTheNextStartReadsTheFileAnew) {
+    CKTWorkspaceReadAhead readAhead;
+    readAhead.Start(Plan().wstring());
+    readAhead.Discard();
+    EXPECT_EQ(readAhead.Take(Plan().wstring()), nullptr) << "a discarded read was handed over";
+
+    SaveWorkspace(Plan(), {L"Dig", L"Pour", L"Cure"});
+    readAhead.Start(Plan().wstring());
+    std::unique_ptr<CKTDocumentCore> read = readAhead.Take(Plan().wstring());
+    ASSERT_NE(read, nullptr);
+    CKTDocumentCore document;
+    document.OnNewDocument();
+    document.TakeOpened(*read);
+    EXPECT_EQ(SavedAgain(document), Read(Plan()));
+}
+
 } // namespace
